Tidy up how a page call is delivered. Today `deliver_page_call` does everything in one long body: it checks the size and the access list, fills in the `PageCall`, runs the handler and turns each failure into a rejection. The check for a missing sink is written three times, as is the "command … failed" wording, and the argument text is copied just to be read. Make the steps easy to follow, state each of those rules once, and read the text without the extra copy. Pages must get the same answers, and the log the same message, as now.

`deliver_page_call` does four jobs in one body. It refuses calls that are too large or not allowed, it builds the `PageCall`, it runs the handler, and it translates whatever the handler does into an answer for the page. Each job is small, but their details are interleaved, so a reader has to follow the whole function to see which outcomes reject the page's promise and with which text.

The clearest repetition is the sink check. Both early refusals write `if (answer) answer(false, Json(...))`, and the lambda inside `GateResponder` writes the same check as `if (sink) sink(answer.ok, answer.value)`. That is one rule, that a call without a sink has nobody to tell, stated in three places. I want one function, `settle`, to hold it, and both the refusals and the responder to call it.

A second repetition is building a rejection. The refusals pass `false` and a `Json` text separately, while the responder's fallback builds `PageAnswer{false, Json("the command ended without a reply")}`. The struct already describes what the promise settles with, so a small `rejection` function that makes a `PageAnswer` from a text serves all three. The refusals then read as `settle(answer, rejection(...))`, which says what happens without a bare `false`.

The third repetition is in the handler's error paths. The text "command " + name + " failed" is spelled out once for the log and once in each of the two `catch` blocks, and each block then rejects and returns by itself. A `handled` flag declared before the `try` carries the remaining outcome to the last line. The log wording and the page wording could drift apart, because nothing ties them together.

I considered creating the `GateResponder` at the top and sending the early refusals through it as well. That would remove the separate refusal path, but it would change behaviour. `AnswerOnce::answer` swallows an exception thrown by whoever receives the answer, whereas an early refusal today calls the sink directly and lets such an exception reach the caller. It would also allocate a responder for calls that are refused immediately. I therefore keep the direct call for refusals and share only the check.

For the handler I prefer a function that returns the rejection text, or nothing when the handler took the call. `handler_failure` gives `std::nullopt` when the handler returns true, `not_found_text(name)` when there is no handler or it returns false, and `failed_text(name)` when it throws. The caller then has one line that rejects, instead of three. `std::optional<std::string>` is enough for this; an outcome enum would need a second mapping from outcome to text.

Take a call to `orv_print` whose handler throws `std::runtime_error("no paper")`. At present the first `catch` logs "command orv_print failed: no paper", rejects with "command orv_print failed" and returns. With the new functions, the same `catch` logs `failed_text(name) + ": " + error.what()`, which is the same message, and falls through to return "command orv_print failed", which `deliver_page_call` passes to `responder->reject`. If the handler throws an `int` instead, both forms log nothing and reject with that same short text.

Filling in the `PageCall` moves to `to_page_call`, which takes the `IncomingCall` by value and moves the command and the window label out of it. The comment about the strict, bounded reader moves with the call to `read_call_arguments`, since that is the line it explains. The handler still runs inside the `try`, and the reading still happens outside it, because the `PageCall` is built as an argument before `handler_failure` begins. An exception while reading is therefore not reported as a failure of the command, just as now.

The present read has a hidden cost. The expression `call.bytes ? std::string() : call.args_text` has type `std::string`, so for an ordinary call it copies the whole argument text into a temporary, although `read_call_arguments` takes a `std::string_view`. For a call carrying 300,000 bytes of argument text, that is a 300,000-byte copy made only to be viewed and destroyed. Choosing between two `std::string_view` values passes a view of the same bytes instead. With `bytes` set, the reader gets an empty view where it got an empty string.

The view is safe because `call` is a parameter of `to_page_call` and outlives the reading. The reader cannot be relying on the text afterwards either, since today it receives a temporary that is gone at the end of that statement. The command and the label are moved from before the read, but `args_text` and `bytes` are untouched, so the order of the statements does no harm.

The responder's lifetime needs care, because its last owner delivers the fallback answer. `deliver_page_call` must keep its own `shared_ptr` while the handler runs, so I pass `responder` by copy into `to_page_call` rather than moving it. If a handler returns false and drops its `PageCall`, the local pointer still keeps the responder alive, and the page gets "Command … not found" rather than "the command ended without a reply". If the handler has already answered and then throws, the later rejection is ignored, as it is today.

The command name also needs attention once values are moved. The local `name` at the top of `deliver_page_call` exists so that the texts survive the move into the handler. The refusals happen before anything is moved, so they can use `call.command` directly. Only `handler_failure` needs the name after handing the `PageCall` over, so it takes its copy first. An accepted call then copies the name once here instead of twice.

No signature or text changes, so the hosts that call `deliver_page_call` need no adjustment. A test should pin each outcome with its exact text: oversized, not allowed, not found with an empty handler and with one that returns false, a thrown `std::exception`, a thrown value of another type, and a responder dropped by a handler that returned true. It should also check that the sink runs once in each case, that an empty sink is tolerated on the refusals, and that the logged message for a thrown `std::exception` still carries the `what()` text.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/bridge/argument_decoding.hpp"
@@ -64,16 +65,21 @@
   Json value;
 };
 
+// The answer that rejects the promise with a text.
+PageAnswer rejection(const std::string& text) { return PageAnswer{false, Json(text)}; }
+
+// Hands the page its answer; a call that came without a sink has nobody to tell.
+void settle(const PageAnswerSink& sink, const PageAnswer& answer) {
+  if (sink) sink(answer.ok, answer.value);
+}
+
 class GateResponder : public orv::core::Responder {
  public:
   // A handler that drops the call without answering must not leave the page's
   // promise pending for ever: the last owner rejects it.
   explicit GateResponder(PageAnswerSink sink)
-      : once_(
-            [sink = std::move(sink)](PageAnswer answer) {
-              if (sink) sink(answer.ok, answer.value);
-            },
-            PageAnswer{false, Json("the command ended without a reply")}) {}
+      : once_([sink = std::move(sink)](const PageAnswer& answer) { settle(sink, answer); },
+              rejection("the command ended without a reply")) {}
   void resolve(const Json& value) override { once_.answer(PageAnswer{true, value}); }
   void reject(const Json& value) override { once_.answer(PageAnswer{false, value}); }
 
@@ -81,15 +87,49 @@
   orv::core::AnswerOnce<PageAnswer> once_;
 };
 
+// The call as the command handler takes it.
+orv::core::PageCall to_page_call(IncomingCall call,
+                                 std::shared_ptr<const orv::core::ParsedUrlText> page,
+                                 std::shared_ptr<orv::core::Responder> responder) {
+  orv::core::PageCall page_call;
+  page_call.command = std::move(call.command);
+  page_call.webview.label = std::move(call.window_label);
+  page_call.caller_page = std::move(page);
+  page_call.responder = std::move(responder);
+  // The page's text goes through the program's one strict, bounded reader:
+  // a script on the page can send any text here, not only what
+  // JSON.stringify makes.
+  orv::core::read_call_arguments(
+      page_call, call.bytes ? std::string_view() : std::string_view(call.args_text), call.bytes);
+  return page_call;
+}
+
+std::string failed_text(const std::string& command) { return "command " + command + " failed"; }
+
+// Runs the handler on the call. Gives the text to reject the call with when no
+// handler takes it or the handler throws; nothing when the handler took it.
+std::optional<std::string> handler_failure(const CommandHandler& handler,
+                                           orv::core::PageCall page_call) {
+  const std::string name = page_call.command;
+  try {
+    if (handler && handler(std::move(page_call))) return std::nullopt;
+    return not_found_text(name);
+  } catch (const std::exception& error) {
+    orv::core::log::error(orv::core::log::kLib, failed_text(name) + ": " + error.what());
+  } catch (...) {
+    // Such an exception carries no text to log.
+  }
+  return failed_text(name);
+}
+
 }  // namespace
 
 void deliver_page_call(const AccessList& access, const CommandHandler& handler, IncomingCall call,
                        PageAnswerSink answer) {
-  const std::string name = call.command;
   // Refused before anything reads or copies the text. The page's own invoke
   // function refuses such a call before sending it, with the same text.
   if (!call.bytes && call.args_text.size() > kMaxCallArgumentBytes) {
-    if (answer) answer(false, Json(oversized_call_text(name)));
+    settle(answer, rejection(oversized_call_text(call.command)));
     return;
   }
   // One parse of the page's URL serves the access list here and the bridge's
@@ -97,34 +137,15 @@
   auto page = std::make_shared<orv::core::ParsedUrlText>(
       orv::core::ParsedUrlText{call.page_url, orv::core::parse_url(call.page_url)});
   static const orv::core::Url kNoPage;
-  if (!access.allows(call.window_label, page->url ? *page->url : kNoPage, name)) {
-    if (answer) answer(false, Json(not_allowed_text(name)));
+  if (!access.allows(call.window_label, page->url ? *page->url : kNoPage, call.command)) {
+    settle(answer, rejection(not_allowed_text(call.command)));
     return;
   }
-  orv::core::PageCall page_call;
-  page_call.command = name;
-  page_call.webview.label = std::move(call.window_label);
-  page_call.caller_page = std::move(page);
+  // Held here too while the handler runs, so that a failure can still be told.
   auto responder = std::make_shared<GateResponder>(std::move(answer));
-  page_call.responder = responder;
-  // The page's text goes through the program's one strict, bounded reader:
-  // a script on the page can send any text here, not only what
-  // JSON.stringify makes.
-  orv::core::read_call_arguments(page_call, call.bytes ? std::string() : call.args_text,
-                                 call.bytes);
-  bool handled = false;
-  try {
-    handled = handler && handler(std::move(page_call));
-  } catch (const std::exception& error) {
-    orv::core::log::error(orv::core::log::kLib,
-                          "command " + name + " failed: " + std::string(error.what()));
-    responder->reject(Json("command " + name + " failed"));
-    return;
-  } catch (...) {
-    responder->reject(Json("command " + name + " failed"));
-    return;
-  }
-  if (!handled) responder->reject(Json(not_found_text(name)));
+  const std::optional<std::string> failure =
+      handler_failure(handler, to_page_call(std::move(call), std::move(page), responder));
+  if (failure) responder->reject(Json(*failure));
 }
 
 }  // namespace orv::host
